When a board fails to answer the search for a missing item, the test's later syncs are checked by how many requests they make, not by which boards receive them. An engine that asks the wrong board could pass. Those syncs should be tied to the synced board and the one that failed.

In each round, the loop compares `exchanges.requests` with `requests.at(round)`, as an upper bound in the last round of a moved item and as an exact number otherwise. `askedOnceEach` only limits how often any one board is asked. Neither check says which boards the requests go to, although `perBoard` already records that by path. The rule under test is that a later sync goes back to the board that has not answered, and a bare count cannot express it.

Take a deletion where `failing` is 12 and `requests` is 50 and then 2. If the engine asks the home board and board 13 in the second sync, the count is 2 and each board is asked once, so the present checks in that round accept it, even though board 12 is never asked again. With the paths compared, board 12 is reported as not asked and the test fails. The correct pair, the home board and board 12, passes both before and after.

I compare the set of paths and leave frequency to `askedOnceEach`. A moved item's holding board may legitimately be asked twice, so comparing exact per-board counts would repeat that rule and its exception. The new helper reports a missing board and an unexpected one separately, because a count of 2 gives no hint about which of the two happened. The existing count checks stay as they are.

The first round has to be exempt, because the search starts there. The first sync after a restart is exempt too, because a new engine starts the search over. The restart happens at the end of the round where `round == restartAfter - 1`, so that sync is the one where `round` equals `restartAfter`. With `restartAfter` at -1 the exemption never applies. The check reads `m_boards.at(failing)`, so a row with more than one round has to name a failing board. That fits the purpose of such rows, since an unanswered board is what keeps the change waiting.

@@ -70,6 +70,21 @@
         m_service.failNext("POST", syncPath(boardId),
                            ScriptedResponse::json(500, QJsonObject{{QStringLiteral("code"), QStringLiteral("SERVER_ERROR")},
                                                                    {QStringLiteral("message"), QStringLiteral("Busy")}}));
+    }
+
+    // These boards asked, and no other, however often each.
+    static bool askedJust(const Exchanges& exchanges, const QStringList& boardPaths)
+    {
+        QStringList others = exchanges.perBoard.keys();
+        for (const QString& path : boardPaths) {
+            if (others.removeAll(path) == 0) {
+                qWarning() << path << "not asked";
+                return false;
+            }
+        }
+        if (!others.isEmpty())
+            qWarning() << others << "asked needlessly";
+        return others.isEmpty();
     }
 
     // Each board asked once at most; the one that holds the item may be
@@ -210,6 +225,10 @@
                 QVERIFY2(exchanges.requests <= requests.at(round), qPrintable(QString::number(exchanges.requests)));
             else
                 QCOMPARE(exchanges.requests, requests.at(round));
+            // After the first sync only the board that failed is left to ask,
+            // unless a restart just before made the search start over.
+            if (round > 0 && round != restartAfter)
+                QVERIFY(askedJust(exchanges, {syncPath(home()), syncPath(m_boards.at(failing))}));
             if (round == restartAfter - 1) {
                 m_alice.restart();
             }
